The renderer changes its own state while a body draws (opacity, transform, current painter, target, origin, backdrop stack) and puts it back only if that body returns normally. If a node throws in the middle of drawing, the renderer keeps the inner values. After a failed layer, it even keeps pointers to a painter and an image that no longer exist. A caller that catches the error and draws on gets wrong output or a crash. The renderer's state should be put back however a body ends, and a target that a failed view may have partly painted should count as drawn into. Normal drawing must stay the same.

The renderer works by changing shared state around a callback. `withOpacity`, `withTransform` and `renderLayer` each save some values, set new ones, call `body()` and then assign the saved values back. The assignments that put things back are ordinary statements after the call, so they run only when `body()` returns. A body is a `std::function` that usually draws a whole subtree, so any node underneath can end it with an exception, and so can a failed allocation.

The mildest case is `withOpacity`. Suppose `opacity_` is 1 and the body of `withOpacity(0.5, ...)` throws. Today `opacity_ = saved` is skipped and `opacity_` stays at 0.5. If a caller catches the exception and goes on to draw a sibling with `withOpacity(0.5, ...)`, that sibling is drawn at 0.25 instead of 0.5. `withTransform` has the same flaw: the world transform stays at `transform * saved`, so later drawing lands in the wrong place.

The serious case is `renderLayer`. Before calling the body it points `painter_` at the local `layerPainter` and pushes a backdrop that holds `&layer.image`. If the body throws, both locals are destroyed during unwinding, while `painter_` and the last entry of `backdrops_` still point at them. The next use of either is undefined behaviour, which is worse than a misplaced or faded view.

To put numbers on it, take a transform of scale 2, no offset, a current origin of 0, 0 and bounds from 10 to 20 on both axes with a margin of 3. The layer covers pixels 14 to 46, so `device` is 32 by 32 with its corner at 14, 14. If the body throws today, `target_` is left as a 32 by 32 rectangle at 0, 0, `origin_` is left at 14, 14 and `backdrops_` has one entry too many. With the new lines, `target_` is the caller's rectangle again, `origin_` is 0, 0 and the extra entry is gone before the exception reaches the caller.

The natural C++ answer is to tie each restoration to a scope, because destructors run on a normal exit and during unwinding alike. I could instead wrap each `body()` in a `try` block that restores and rethrows. That would mean writing every restoration twice, once for the normal path and once for the failing one. In `renderLayer` that is five separate restorations, and the two lists could easily drift apart.

Two small helpers in an unnamed namespace cover all of it. `Restored` sets a variable to a new value and assigns the old one back when its scope ends, which fits `opacity_`, `painter_`, `target_` and `origin_`. `AtExit` runs a callable at the end of its scope, for things that are not a plain assignment: popping the backdrop, setting the world transform back, and calling `restore()` on the painter. Neither needs a declaration in the header, so the class keeps its interface and callers compile as they do now.

Order matters in `renderLayer`. The backdrop has to be pushed after `origin_` is moved, because its entry records the new origin. `AtExit` for the pop is created right after `push_back`, so if `push_back` itself throws, nothing is popped that was never pushed, and the four variables are still restored. Because locals are destroyed in reverse order, the pop comes first and `painter_` is put back last. That matters little in itself, since none of these steps depends on another.

The restored variables also need their own block inside `renderLayer`. On the normal path the state must be back before `layerPainter.end()` and `return layer`, as it is today, so the guards live in braces that close just after `body()`. When the body throws, the guards are destroyed before `layerPainter` and the layer, so there is no moment at which the renderer refers to a destroyed object.

`draw` needs attention for a related reason. It sets `drawnInto` on the last backdrop only after the node's own `draw` returns. A node that throws may already have painted something, yet its target keeps claiming that no view has drawn there. `onAnUntouchedLayer` relies on that flag, and an effect that sees an untouched layer draws its children straight onto it. After a failure, that shortcut could apply to a layer that already holds pixels, so a group effect would no longer be confined to its own group.

I therefore set the flag at scope exit as well. It still happens after the node has drawn, so the first view in a layer finds it untouched while drawing, exactly as now. During unwinding, the nested layers' entries are already popped by the time the flag is set, because their guards belong to inner scopes, so it marks the right target. Marking a target where the failed node painted nothing is the cautious choice: it costs an extra layer, or at worst an empty backdrop that a material looks at, but it does not mix up pixels.

`composite` takes no body, but it brackets its work with `save()` and `restore()` on the painter and resets the transform in between. If `drawImage` were to fail with an allocation error, the painter would keep the reset transform and one saved state too many. Using `AtExit` for the `restore()` closes that hole and keeps one convention for the whole renderer. On the normal path `restore()` still comes after `drawImage`, at the end of the function.

There is a limit to what the renderer can put back. A node that calls `save()` on the painter itself and throws before its own `restore()` leaves that saved state behind, and only the node can balance it. For a body inside `renderLayer` this does no lasting harm, because the layer's painter goes away with the layer. Elsewhere it remains the node's responsibility, and whether any node does this still has to be checked.

The normal path should give the same results as before. `withOpacity` still multiplies first and still skips the body when the product is not above zero, so 0.5 inside 0.5 gives 0.25 and a factor of 0 draws nothing. The layer still starts at opacity 1 with its target at 0, 0, and its offset is still added to the origin. The added cost is the construction of a few small objects on the stack per node or layer, which is negligible next to painting.

A test should draw a node that throws inside each of `withOpacity`, `withTransform` and `renderLayer`, catch the exception, and then compare `opacity()`, the painter's address and world transform, `windowOrigin()`, `visibleBounds()` and the size of `backdrops()` with their values from before. A nested case, a throwing body inside two layers, would pin down that the unwinding goes all the way back. One more check should let a child fail inside a layer, catch the exception in that layer's body, and expect `onAnUntouchedLayer()` to be false afterwards.

@@ -1,17 +1,53 @@
 /*
  * Draws a placed tree by letting each node draw itself, with nodes calling back to draw their
  * children. Opacity, target, origin and the backdrop stack are shared state that the with...
- * methods and renderLayer change for the length of a body and then put back. For a group effect, a
- * caller draws into a layer with renderLayer, then hands it to composite while the same target is
- * current.
+ * methods and renderLayer change for the length of a body and then put back, also when the body
+ * throws: a caller that catches the exception can go on drawing with the state it had. For a group
+ * effect, a caller draws into a layer with renderLayer, then hands it to composite while the same
+ * target is current.
  */
 #include "platform/ui/Renderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Surface.h"
 
 namespace bramblet::ui {
+
+namespace {
+
+// Gives a variable another value until the end of the scope, then puts the old one back, whether
+// the scope is left normally or by an exception.
+template <typename T>
+class Restored {
+ public:
+  Restored(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+  ~Restored() { variable_ = std::move(saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Runs `action` at the end of the scope, for what is undone by a call. Guards run in reverse
+// order, so one declared later is undone first.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 Renderer::Renderer(QPainter& painter, QRect target) : painter_(&painter), target_(target) {
   // The cast holds only for image devices. The image counts as drawn into from the start; for
@@ -29,10 +65,13 @@
 }
 
 void Renderer::draw(const Placed& placed) {
+  // Set after the node has drawn, so the first view in a layer still finds it untouched. Nested
+  // layers are popped by then, so this marks the target the view was drawn on. A node that throws
+  // may have painted part of itself, so its target counts as drawn into as well.
+  AtExit markDrawn([this] {
+    if (!backdrops_.empty()) backdrops_.back().drawnInto = true;
+  });
   placed.node->draw(*this, placed);
-  // Set after the node has drawn, so the first view in a layer still finds it untouched. Nested
-  // layers are popped by then, so this marks the target the view was drawn on.
-  if (!backdrops_.empty()) backdrops_.back().drawnInto = true;
 }
 
 void Renderer::drawChildren(const Placed& placed) {
@@ -53,19 +92,18 @@
 }
 
 void Renderer::withOpacity(double factor, const std::function<void()>& body) {
-  double saved = opacity_;
-  opacity_ *= factor;
   // Factors multiply, 0.5 inside 0.5 giving 0.25; at zero the body is not run at all.
+  Restored innerOpacity(opacity_, opacity_ * factor);
   if (opacity_ > 0) body();
-  opacity_ = saved;
 }
 
 void Renderer::withTransform(const QTransform& transform, const std::function<void()>& body) {
   QTransform saved = painter_->worldTransform();
   // Qt applies the left factor first, so the new transform works in the current local coordinates.
   painter_->setWorldTransform(transform * saved);
+  // Layers begun in the body are over by then, so painter_ is the painter changed above.
+  AtExit restoreTransform([&] { painter_->setWorldTransform(saved); });
   body();
-  painter_->setWorldTransform(saved);
 }
 
 std::optional<Renderer::Layer> Renderer::renderLayer(const QRectF& bounds, double margin,
@@ -82,23 +120,19 @@
   // corner at the layer's 0, 0.
   layerPainter.setWorldTransform(painter_->worldTransform() *
                                  QTransform::fromTranslate(-device.x(), -device.y()));
-  QPainter* savedPainter = painter_;
-  QRect savedTarget = target_;
-  double savedOpacity = opacity_;
-  QPoint savedOrigin = origin_;
-  painter_ = &layerPainter;
-  target_ = QRect(QPoint(0, 0), device.size());
-  // The body starts at full opacity; the group's own is applied once, in composite.
-  opacity_ = 1;
-  // Offsets add up through nested layers: 10 and then 5 puts the inner one at 15 in the window.
-  origin_ += device.topLeft();
-  backdrops_.push_back({&layer.image, origin_});
-  body();
-  backdrops_.pop_back();
-  painter_ = savedPainter;
-  target_ = savedTarget;
-  opacity_ = savedOpacity;
-  origin_ = savedOrigin;
+  {
+    // These end before the layer and its painter do, so the renderer is never left pointing at
+    // either of them, even when the body throws.
+    Restored innerPainter(painter_, &layerPainter);
+    Restored innerTarget(target_, QRect(QPoint(0, 0), device.size()));
+    // The body starts at full opacity; the group's own is applied once, in composite.
+    Restored innerOpacity(opacity_, 1.0);
+    // Offsets add up through nested layers: 10 and then 5 puts the inner one at 15 in the window.
+    Restored innerOrigin(origin_, origin_ + device.topLeft());
+    backdrops_.push_back({&layer.image, origin_});
+    AtExit popBackdrop([this] { backdrops_.pop_back(); });
+    body();
+  }
   // Painting must end before the image is handed out, as the painter still refers to it.
   layerPainter.end();
   return layer;
@@ -106,6 +140,7 @@
 
 void Renderer::composite(const Layer& layer, double opacity, QPainter::CompositionMode mode) {
   painter_->save();
+  AtExit restorePainter([this] { painter_->restore(); });
   // The layer's origin is already in device pixels, so the transform must not apply again.
   painter_->resetTransform();
   painter_->setOpacity(opacity);
@@ -114,7 +149,6 @@
   // blends it row by row, the same pixels several times faster than sampling it.
   painter_->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
   painter_->drawImage(layer.origin, layer.image);
-  painter_->restore();
 }
 
 bool Renderer::onAnUntouchedLayer() const {
